DOCX export gets the outer edge of tables without cell spacing wrong where the table itself has no frame line. With a table border width of 0 and plain single-colour cell borders, only the lines between the cells are written, so the grid is open on its outside. With one side of the frame hidden, that side is drawn in the frame's thickness, style and colour, although only the cells have a border there. In both cases the outer edge should look like the cell border wherever a cell along it shows one. Tables with cell spacing should export as before.

`borderSet` in table mode builds two things: the four outer sides and the inside rules. The sides sit under `if (w > 0)`, so a table whose border width is 0 gets none of them. The inside rules come after that block and do not depend on `w`; the comment there says that they are written even if the table has no frame. A frameless table with cell borders of one plain colour therefore gets a `w:tblBorders` holding only `w:insideH` and `w:insideV`.

That would do no harm if the cells wrote their own borders, but `insideRules_` is set in the same place, and its purpose is probably to let cells that match the rules leave their borders out. I have to check that in the cell code, but the flag has little other use. Inside rules apply only between cells, so in a table without cell spacing nobody draws the outer edge of the outer cells. The document model shows a closed grid, while the exported file has one that is open all round.

The second fault is in the loop over the sides. A hidden frame side is still drawn when `cellShowsSide` finds a cell with its border there and there is no cell spacing. That is the right decision, but the line then takes `sizes[s]`, `style` and `colors[s]`, and all of those belong to the frame. `sizes` has by then been set for a line that joins frame and cell border, so the hidden side can come out as thick as both together. On that side no frame exists, and the line should be the cell border alone.

Both faults have the same cause: the code does not separate a side that has a frame line from a side where only the cells have one. I introduce that distinction as `framed`, which is true when `w > 0` and the side is visible. A framed side keeps the values it has now. A side that is drawn without being framed takes `CellBorderStyle`, the width `CellBorderWidth`, and the two cell colours.

Take a table in pixels at 96 per inch with `BorderWidth` 0, `CellBorderWidth` 1, style `rvtbColor`, a red cell colour and no cell spacing. One pixel is 15 twips, which is 6 eighths of a point. Today the result is only the two inside rules with `w:sz` 6 in FF0000. Under the new lines left, top, right and bottom come first, each `single` with size 6 and colour FF0000, and the two inside rules follow unchanged.

Now give the same table a blue frame of width 1 in style `rvtbColor`, hide its left side and leave the right one visible. Today the left side is written in blue with the joined size, which is at least 12 if the frame's spacing is 0 and more if it is positive. Under the new lines it is red with size 6, while the right side keeps the blue joined line.

An alternative is to make each outer cell of a frameless table write its own borders. I prefer the table level because the hidden side is already handled there, and because it needs one set of sides instead of extra markup in every cell along the edge. A cell that differs from the rules, for example because it hides its left side, probably still writes borders of its own, and those take precedence over the table's lines. So the table's sides only have to suit the cells that rely on the rules.

The order of work inside `borderSet` has to change a little. Whether a frameless table needs sides depends on the inside rules, and today the flag is set only after the sides are done. I move the test into `rulesFitCells` and call it before the sides, with the same conditions: a positive width, a colour other than `clNone`, and either the plain style or a coloured 3D style whose two colours are equal. If the rules are not used, a frameless table still gets no sides, because each cell then has to write its own anyway.

The light colour of the 3D styles also needs care, since the frame and the cell border may have different styles. The choice now made in the `colors` array becomes `sideColor`, which takes the style and both colours, so each kind of line uses its own pair. Raised styles still lighten left and top, and lowered ones right and bottom. In cell mode nothing changes: a visible side is framed whenever `w` is positive, and a hidden one still says `nil`.

A test should pin the frameless table with all six lines, and the same table where every cell along the left hides its left side, so that `w:left` is missing from `w:tblBorders`. It should also pin the hidden side with different frame and cell colours, checking both size and colour. A frameless table with cell spacing should still give only the two inside rules, because the `!spacing_` condition stays, and a frameless one with raised cell borders should give no `w:tblBorders` at all.

@@ -293,6 +293,24 @@
         return false;
     }
 
+    // Inside rules have one colour for the whole table, so they are used only when the cell
+    // borders are plain or both 3D colours are equal.
+    bool rulesFitCells() const {
+        if (t_.CellBorderWidth <= 0 || t_.CellBorderColor == clNone) return false;
+        const int s = t_.CellBorderStyle;
+        if (s == rvtbColor) return true;
+        return (s == rvtbRaisedColor || s == rvtbLoweredColor) &&
+               t_.CellBorderColor == t_.CellBorderLightColor;
+    }
+
+    // Light falls from the top left: raised styles lighten left and top, lowered ones right and
+    // bottom. s counts the sides in the order left, top, right, bottom.
+    static TColor sideColor(int s, int style, TColor k, TColor l) {
+        const bool light =
+            (style == rvtbRaisedColor && s < 2) || (style == rvtbLoweredColor && s >= 2);
+        return light ? l : k;
+    }
+
     // Builds w:tcBorders in cell mode, else w:tblBorders; k is the main colour, l the light one, v
     // the visible sides. The arrays below share the order of names: left, top, right, bottom.
     QByteArray borderSet(bool cellMode, int w, int style, TColor k, TColor l,
@@ -303,7 +321,10 @@
             for (const char* n : names) r += QByteArray("<w:") + n + " w:val=\"nil\"/>";
             return "<w:tcBorders>" + r + "</w:tcBorders>";
         }
-        if (w > 0) {
+        // Decided before the sides, because a table without a frame needs them only together with
+        // inside rules: without the rules each cell writes its own four sides.
+        if (!cellMode) insideRules_ = rulesFitCells();
+        if (w > 0 || (!cellMode && insideRules_)) {
             const qint64 c = eighths(w);
             qint64 sizes[4] = {c, c, c, c};
             // Without spacing, frame and outer cell border become one line as thick as both and
@@ -319,44 +340,40 @@
                 sizes[0] = sizes[2] = std::max<qint64>(0, lr);
                 sizes[1] = sizes[3] = std::max<qint64>(0, tb);
             }
-            TColor colors[4] = {k, k, k, k};
-            // Light falls from the top left: raised styles lighten left and top, lowered ones
-            // right and bottom.
-            if (style == rvtbRaisedColor) colors[0] = colors[1] = l;
-            if (style == rvtbLoweredColor) colors[2] = colors[3] = l;
             const bool shown[4] = {v.Left, v.Top, v.Right, v.Bottom};
             for (int s = 0; s < 4; ++s) {
-                // A hidden table side is still drawn when a cell along it shows its border there,
-                // as the two share one line.
-                const bool drawn = shown[s] || (!cellMode && !spacing_ && t_.CellBorderWidth > 0 &&
-                                                cellShowsSide(s));
+                const bool framed = w > 0 && shown[s];
+                // A table side without a frame line is still drawn when a cell along it shows its
+                // border there, as the two share one line.
+                const bool drawn = framed || (!cellMode && !spacing_ && t_.CellBorderWidth > 0 &&
+                                              cellShowsSide(s));
                 if (!drawn) {
                     // A cell must say nil to override the table's inside rules; a table side can
                     // simply be left out.
                     if (cellMode) r += QByteArray("<w:") + names[s] + " w:val=\"nil\"/>";
                     continue;
                 }
+                // Where only the cells have a border, the line takes its width, style and colours.
+                const int look = framed ? style : t_.CellBorderStyle;
+                const qint64 size = framed ? sizes[s] : eighths(t_.CellBorderWidth);
+                const TColor color =
+                    framed ? sideColor(s, look, k, l)
+                           : sideColor(s, look, t_.CellBorderColor, t_.CellBorderLightColor);
                 r += QByteArray("<w:") + names[s];
-                if (style == rvtbRaised)
-                    r += " w:val=\"outset\" w:sz=\"" + num(sizes[s]) + "\"/>";
-                else if (style == rvtbLowered)
-                    r += " w:val=\"inset\" w:sz=\"" + num(sizes[s]) + "\"/>";
+                if (look == rvtbRaised)
+                    r += " w:val=\"outset\" w:sz=\"" + num(size) + "\"/>";
+                else if (look == rvtbLowered)
+                    r += " w:val=\"inset\" w:sz=\"" + num(size) + "\"/>";
                 else
-                    r += " w:val=\"single\" w:sz=\"" + num(sizes[s]) + "\" w:color=\"" +
-                         OOXMLColor(colors[s], true) + "\"/>";
+                    r += " w:val=\"single\" w:sz=\"" + num(size) + "\" w:color=\"" +
+                         OOXMLColor(color, true) + "\"/>";
             }
         }
-        // Inside rules have one colour for the whole table, so they are used only when the cell
-        // borders are plain or both 3D colours are equal. They are written even if the table
-        // itself has no frame.
-        if (!cellMode && t_.CellBorderWidth > 0 && t_.CellBorderColor != clNone &&
-            (t_.CellBorderStyle == rvtbColor ||
-             ((t_.CellBorderStyle == rvtbRaisedColor || t_.CellBorderStyle == rvtbLoweredColor) &&
-              t_.CellBorderColor == t_.CellBorderLightColor))) {
+        // The inside rules are written even if the table itself has no frame.
+        if (!cellMode && insideRules_) {
             const QByteArray rule = " w:val=\"single\" w:sz=\"" + num(eighths(t_.CellBorderWidth)) +
                                     "\" w:color=\"" + OOXMLColor(t_.CellBorderColor, true) + "\"/>";
             r += "<w:insideH" + rule + "<w:insideV" + rule;
-            insideRules_ = true;
         }
         // Empty when there is nothing to draw, so no empty element is written.
         if (r.isEmpty()) return r;
